When the consent form closes, both ads are requested a second time, possibly while the first requests are still loading or an interstitial is on the screen. The ads then get mixed up. The banner height given to the game can come from a banner that has not loaded, a replaced interstitial is never released, and a shown interstitial is destroyed with its callback still waiting.

Make overlapping requests safe. Each banner should report its own height, surplus interstitials should be released, and a shown interstitial should end normally before the next is requested. Late events from a replaced interstitial should have no effect, and its end should request at most one successor.

The initialization callback calls `RequestBanner` and `RequestAndLoadInterstitialAd`, and the comment at the top says that closing the consent form without an error initializes again. The same two requests therefore run twice in one session, and nothing ensures that the first pair has been answered before the second pair starts. The present handlers work with whatever the members hold when an event arrives, not with the ad that raised the event. That is the common cause of the faults described in the task.

The banner shows this most simply. `OnBannerAdLoaded` calls `HandleAdLoaded`, which reads `bannerView->GetHeightInPixels()`, and `bannerView` is overwritten by each `RequestBanner`. Suppose the first banner is 60 pixels high, the second has just been created and would still answer 0, and the load event of the first arrives now. Today `_callback_init` is taken and receives 0, and the correct height can no longer follow because the callback is used up.

With the new handler the same event reports 60, because the handler keeps a pointer to the banner it was attached to. I report the earlier banner's height instead of ignoring its event, because the comment in `RequestBanner` says that the earlier banner stays up until the new one takes its place. Ignoring the event would also leave the game without a height if the second load then failed. The game passes a callback taking this height to `InitAds`, so a wrong first value matters.

The captured banner pointer has to be weak. The banner owns its `OnBannerAdLoaded` function, and a strong pointer inside that function would make the banner keep itself alive. `HandleAdLoaded` is a public function, so I keep it with its present meaning: it reports for the banner held now. Both paths share one helper that leaves the callback pending when there is no banner and stops when no callback is waiting, so only the first height is reported, as before.

For interstitials, the load callback assigns `interstitialAd = ad` without looking at what is already there. If requests one and two are both in flight and deliver A and then B, A is dropped by the assignment without a `Destroy`, although `RequestAndLoadInterstitialAd` takes care to call `Destroy` on an ad it replaces. With the new lines, A is destroyed when B arrives, and B is held. The later arrival still wins, so the ad available to the game is the same one as today.

The more serious case is an interstitial on the screen. `RequestAndLoadInterstitialAd` destroys any held ad, including one that is being shown. If the second initialization completes at that moment, the shown ad is destroyed, and its closing event probably never comes. The function given to `ShowInterstitial` then stays in `_callback_interstitial`, and the game waits for it to run.

To prevent this, the code has to know whether an interstitial is on the screen. `CanShowAd` is not a clear answer, because an ad can probably also become unshowable by expiring. A new flag would need a new member in the class declaration, and I want to keep this change inside the implementation. `_callback_interstitial` already has almost the right lifetime: it is filled just before `Show` and emptied when the ad closes or fails.

The only missing piece is a caller that passes an empty function. `ShowInterstitial` will store a function that does nothing in that case, so a filled `_callback_interstitial` always means that an ad has been shown and has not yet ended. Such a caller notices no difference. A small named test makes this second meaning explicit where it is used, and the comment at the top of the file records it.

With that mark, `RequestAndLoadInterstitialAd` returns at once while an ad is on the screen. No request is lost, because the end of the shown ad asks for the next one anyway. If an older load is answered during the show, the new ad is destroyed immediately and the shown one stays in the member. Today that late ad replaces the shown one in the member and is then destroyed by the request made when the shown ad closes, so nothing useful is given up.

I considered moving the ad out of `interstitialAd` when it is shown, which would let a late arrival be kept for the next show. The shown ad would then need another owner until it ends, and the public member would become empty during a show. Other code may read that member, so I prefer to leave the shown ad where it is.

The end handler also needs to know which ad it belongs to. An event from an ad that has already been replaced could take the callback stored for a newer ad and then destroy that ad through a fresh request. The new handler compares its own ad with `interstitialAd` and returns when they differ. It holds a weak pointer for the same ownership reason as the banner, and it treats an expired pointer as a mismatch, so that an expired ad and an empty member do not compare equal.

The same handler can also cause an overlap on its own. It runs the callback and then always requests. If the callback calls `ShowInterstitial` and no ad is ready, that call requests the next ad itself, and the handler then requests another: two loads for one closed ad. After the callback, the new handler requests only if the ended ad is still the one held. In this example the nested call has already destroyed that ad and emptied the member, so one load goes out. If the callback managed to show the same ad again, the mark stops the request and the new callback survives.

`ShowInterstitial` still empties `_callback_interstitial` first, which matches its documented rule that a later call drops a pending callback. This also clears the mark, so a request made by that call may replace an ad that never reported its end. I keep this on purpose: without it, a missing closing event would block every later interstitial request. The identity check makes the old ad harmless if its event does arrive after all.

Tests should cover the overlaps directly. One should create two banners, load the first, and expect its height exactly once. Another should answer two interstitial loads in a row and expect one `Destroy` on the first ad. A third should complete initialization during a show and expect no `Destroy`, a callback that runs once on closing, and a single new load afterwards, both with a callback and with an empty one. A last one should raise the closing event of a replaced ad and expect neither a callback nor a load.

@@ -2,13 +2,22 @@
  * Starts the ad SDK and the consent request side by side, then requests a bottom banner and an
  * interstitial. `InitAds` sends the consent update and initializes the SDK without waiting for the
  * answer; the initialization callback requests both ads. On the consent branch a required form is
- * shown, and closing it without an error initializes again, which requests both ads anew. SDK
- * handlers that touch this component go through `Guarded`. Both stored callbacks are moved out of
- * their member before they are called, so a stored callback runs at most once.
+ * shown, and closing it without an error initializes again, which requests both ads anew, except
+ * that an interstitial on the screen is left to end first. SDK handlers that touch this component
+ * go through `Guarded`. Both stored callbacks are moved out of their member before they are called,
+ * so a stored callback runs at most once.
+ *
+ * The second round of requests can start before the first is answered, so every ad answers for
+ * itself: a banner reports its own height, and an interstitial that is no longer the one held is
+ * ignored when it ends. `_callback_interstitial` is also the mark of an interstitial on the screen:
+ * it is set from just before `Show` until the ad closes or fails.
  */
 #include "Scripts/AdNetworkScript.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -39,6 +48,45 @@
 void DebugLog(System::Level level, const std::string& message) {
     if (CurrentPlatform().system) CurrentPlatform().system->DebugLog(level, message);
 }
+
+// Empties `slot` and returns what it held. A moved-from std::function has an unspecified state, so
+// the slot is emptied explicitly for the tests that ask whether a callback is pending.
+template <class Signature>
+std::function<Signature> TakeCallback(std::function<Signature>& slot) {
+    auto callback = std::move(slot);
+    slot = nullptr;
+    return callback;
+}
+
+// Later banner loads find no pending callback and stop here, so only the first height is reported.
+void ReportHeight(std::function<void(float)>& pending, const ads::BannerView* banner) {
+    if (!pending || !banner) return;
+    TakeCallback(pending)(banner->GetHeightInPixels());
+}
+
+// `ShowInterstitial` stores a callback before every `Show`, and the end of the ad takes it.
+bool IsInterstitialOnScreen(const AdNetworkScript& script) { return script._callback_interstitial != nullptr; }
+
+// Releases the ad in the SDK as well; dropping the pointer alone would not.
+void DestroyInterstitial(std::shared_ptr<ads::InterstitialAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad = nullptr;
+}
+
+// Closing and failing both end the ad, so they share `finished`. The other handlers capture
+// nothing of the component and need no `Guarded`.
+void AttachInterstitialHandlers(ads::InterstitialAd& ad, const std::function<void()>& finished) {
+    ad.OnAdFullScreenContentClosed = finished;
+    ad.OnAdFullScreenContentFailed = [finished](const ads::AdError&) { finished(); };
+    ad.OnAdPaid = [](const ads::AdValue& v) {
+        DebugLog(System::Level::Info, "Interstitial ad received a paid event. (currency: " + v.currencyCode +
+                                          ", value: " + std::to_string(v.value));
+    };
+    ad.OnAdFullScreenContentOpened = [] {};
+    ad.OnAdImpressionRecorded = [] {};
+    ad.OnAdClicked = [] {};
+}
 }  // namespace
 
 // An ad object can be held and still not be showable, so both are asked.
@@ -64,8 +112,7 @@
     config.testDeviceIds = SplitList(build_settings::kAdTestDevices);
     sdk->SetRequestConfiguration(config);
 
-    // Stored before the SDK starts, because `HandleAdLoaded` takes it from this member when a
-    // banner has loaded.
+    // Stored before the SDK starts, because a banner's load event takes it from this member.
     _callback_init = std::move(callback);
     InitializeSdk();
 }
@@ -73,6 +120,8 @@
 // Precondition: `Sdk()` is not null. Both callers check it first.
 void AdNetworkScript::InitializeSdk() {
     Sdk()->Initialize(Guarded([this](const ads::InitializationStatus&) {
+        // After the consent form this runs again, perhaps while the first loads are under way or
+        // an interstitial is on the screen. Both requests allow for that.
         RequestBanner();
         RequestAndLoadInterstitialAd();
     }));
@@ -122,23 +171,19 @@
                                    ads::AdPosition::Bottom);
     // The handlers are attached before `LoadAd`, so the result of the load cannot arrive ahead of
     // them.
-    bannerView->OnBannerAdLoaded = Guarded([this] { HandleAdLoaded(); });
+    // A second request can replace `bannerView` while this banner is loading, so the event reports
+    // the height of the banner that raised it. The pointer is weak because the banner owns the
+    // handler.
+    std::weak_ptr<ads::BannerView> loading = bannerView;
+    bannerView->OnBannerAdLoaded = Guarded([this, loading] { ReportHeight(_callback_init, loading.lock().get()); });
     bannerView->OnBannerAdLoadFailed = Guarded([this](const ads::AdError& e) { HandleAdFailedToLoad(e); });
     bannerView->OnAdFullScreenContentOpened = Guarded([this] { HandleAdOpened(); });
     bannerView->OnAdFullScreenContentClosed = Guarded([this] { HandleAdClosed(); });
     bannerView->LoadAd(ads::AdRequest{});
 }
 
-void AdNetworkScript::HandleAdLoaded() {
-    // Later banner loads find no pending callback and stop here, so only the first height is
-    // reported.
-    if (!_callback_init || !bannerView) return;
-    auto callback = std::move(_callback_init);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
-    // test above.
-    _callback_init = nullptr;
-    callback(bannerView->GetHeightInPixels());
-}
+// Reports for the banner held now, whichever banner has loaded.
+void AdNetworkScript::HandleAdLoaded() { ReportHeight(_callback_init, bannerView.get()); }
 
 // A failed load leaves `_callback_init` pending, so a banner that loads later can still report its
 // height.
@@ -147,44 +192,49 @@
 void AdNetworkScript::HandleAdClosed() {}
 
 void AdNetworkScript::RequestAndLoadInterstitialAd() {
+    // Destroying an interstitial on the screen could swallow its closing event, and the callback
+    // waiting for that event with it. The end of that ad requests the next one.
+    if (IsInterstitialOnScreen(*this)) return;
     // From here until the new load succeeds no interstitial is held, and `IsInterstitialLoaded`
     // returns false.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd = nullptr;
-    }
+    DestroyInterstitial(interstitialAd);
     if (!Sdk()) return;
     Sdk()->LoadInterstitial(
         build_settings::kAdInterstitialId, ads::AdRequest{},
         Guarded([this](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
             if (!ad || error) return;  // no retry: the next show asks again
+            // An overlapping request may have been answered first. Its ad is replaced, unless it is
+            // on the screen: then the new ad is released, and the end of the shown one requests
+            // again.
+            if (IsInterstitialOnScreen(*this)) {
+                ad->Destroy();
+                return;
+            }
+            DestroyInterstitial(interstitialAd);
             interstitialAd = ad;
-            // Closing and failing share this handler. The pending callback is cleared before it
-            // runs, because it may call `ShowInterstitial` and store a new one, which clearing
-            // afterwards would lose.
-            auto finished = Guarded([this] {
-                auto callback = std::move(_callback_interstitial);
-                _callback_interstitial = nullptr;
-                if (callback) callback();
-                RequestAndLoadInterstitialAd();
+            // The pointer is weak because the ad owns the handler.
+            auto finished = Guarded([this, self = std::weak_ptr<ads::InterstitialAd>(ad)] {
+                // A late event of a replaced ad must not take the callback of its successor.
+                const auto ended = self.lock();
+                if (!ended || ended != interstitialAd) return;
+                // The pending callback is cleared before it runs, because it may call
+                // `ShowInterstitial` and store a new one, which clearing afterwards would lose.
+                if (auto callback = TakeCallback(_callback_interstitial)) callback();
+                // If the callback has already requested the next ad, this one is no longer held.
+                if (interstitialAd == ended) RequestAndLoadInterstitialAd();
             });
-            ad->OnAdFullScreenContentClosed = finished;
-            ad->OnAdFullScreenContentFailed = [finished](const ads::AdError&) { finished(); };
-            // Captures nothing of the component, so it needs no `Guarded`.
-            ad->OnAdPaid = [](const ads::AdValue& v) {
-                DebugLog(System::Level::Info, "Interstitial ad received a paid event. (currency: " + v.currencyCode +
-                                                  ", value: " + std::to_string(v.value));
-            };
-            ad->OnAdFullScreenContentOpened = [] {};
-            ad->OnAdImpressionRecorded = [] {};
-            ad->OnAdClicked = [] {};
+            AttachInterstitialHandlers(*ad, finished);
         }));
 }
 
 void AdNetworkScript::ShowInterstitial(std::function<void()> callback) {
+    // This also clears the on-screen mark, so an interstitial that never reported its end can be
+    // replaced by the request below.
     _callback_interstitial = nullptr;
     if (IsInterstitialLoaded()) {
         // Stored before `Show`, since the handler for closing or failing reads it from the member.
+        // Without a callback an idle one is stored, so that the mark is set all the same.
+        if (!callback) callback = [] {};
         _callback_interstitial = std::move(callback);
         interstitialAd->Show();
         return;
